Several checks in the extraction hook and progress tests pass even when the behaviour they describe never happens. An abort key that is never polled, pending events that are never run, a first progress report that is never sent and a stored piece that is counted but not copied would all go unnoticed. The same is true of a progress value above 100 just before the closing report, and of a refused nested call that still writes to its destination. These tests should fail in such cases, while the extraction code and the existing expectations stay as they are.

The weakness is the same in each of these tests: a fake or a counter is installed, but the evidence it could give is not examined. The clearest case is the test with the unheld key. Its `key_down` fake returns false and remembers nothing, so the test only proves that the extraction finishes. An extraction that ignores the key entirely also finishes with result 0 and the right bytes, and the test passes.

I record the keys in that fake, as the held-key test already does with `keys_asked`, and require more than one question per extraction. More than one matters, because a single question would also fit an extraction that polls once and then gives up. I do not fix an exact count: it would depend on how percentages are rounded, and the test is not about that. Each recorded key must also be `kEscapeKey`, the default of the `Member` helper.

The unheld key is also tried only on the deflated member 0. The held-key test shows that the stored member 3 is aborted by the key after 32768 bytes, so the stored path polls too, and an unheld key should let it run to the end. I run both members through the same loop and clear `keys_asked` for each, so that questions from the deflated member cannot satisfy the check for the stored one. At 32768 bytes per piece, 400000 bytes take thirteen pieces, all but the last of roughly eight percent each, so more than one change of percentage is certain. `SCOPED_TRACE` names the member index when something fails. With the hooks unset, the test looks only at result codes, so I compare the delivered contents there as well, since the test promises complete extractions.

In the held-key test, `events` has only an upper bound. If `process_events` were never called, `events` would be 0, and 0 satisfies `EXPECT_LE(events, 4)`. The existing comment says that events run once before decoding and then once per block, and the key is asked only at a change of percentage, which needs at least one block. The count is therefore at least 2, and with the new lower bound a value of 0 fails. I considered demanding exactly 4, but that would tie the test to the precise block at which the percentage changes, and the present check deliberately leaves that open.

The same test expects `stored.written` to be 32768 and says that the first piece went out. It never looks at the bytes, so a destination still full of zeros would pass. Comparing `stored.bytes` with the first 32768 bytes of `noise_` checks the claim itself. The nested call has a similar gap: `capacity` must come back as 0, but `byte` is ignored. The text in `small_` begins with a letter, so a byte delivered by mistake would be non-zero, and expecting `byte` to stay 0 catches it.

For the progress receiver, the loop condition `i + 1 < watcher.reports.size()` leaves out the last pair. Reports that end in 99, 250, 100 pass today: 250 is greater than 99, the loop stops there, and `back()` is 100. The last pair is probably excluded because the closing 100 can repeat the value before it. I therefore keep the strict loop and add a non-strict comparison for the last pair, under which 250 against 100 fails while 100 against 100 is accepted. The vector is already known to hold more than fifty reports, so indexing the second to last is safe.

The `ignored_first` receiver answers with an abort at percentage 0, and the test expects result 0. If that first report were never sent, no abort would be requested and the test would still pass. Requiring a non-empty list whose first entry is 0 proves that the abort was asked for and disregarded. I also compare the contents, so that an ignored abort cannot quietly shorten the member.

All of these expectations rest on behaviour that the tests already describe or that follows from it, so the extraction code needs no change. I leave every existing expectation at its present strength.

@@ -64,11 +64,15 @@
   EXPECT_LT(big.written, 400000);
   ASSERT_EQ(1u, keys_asked.size());  // only at the first change of percentage
   EXPECT_EQ(kEscapeKey, keys_asked[0]);
-  EXPECT_LE(events, 4);  // once before decoding, then once per block: stopped after the third block
+  // Once before decoding, then once per block: a change of percentage takes at
+  // least one block, and the extraction stopped after the third at the latest.
+  EXPECT_GE(events, 2);
+  EXPECT_LE(events, 4);
 
   const Extracted stored = Member(3, 400000);
   EXPECT_EQ(kUnzipAborted, stored.result);
   EXPECT_EQ(32768, stored.written);  // the first piece went out before the key was seen
+  KV_EXPECT_SAME_BYTES(noise_.substr(0, 32768), stored.bytes);
 
   // A deflated member in one input block never sees a change of percentage;
   // a stored one reaches 100 % after its only piece.
@@ -83,13 +87,29 @@
 }
 
 TEST_F(UnzipEventsTest, UnheldKeyAndUnsetHooksLetExtractionsComplete) {
-  SetUnzipHooks({.process_events = {}, .key_down = [](std::uint16_t) { return false; }});
-  const Extracted big = Member(0, 400000);
-  EXPECT_EQ(0, big.result);
-  KV_EXPECT_SAME_BYTES(noise_, big.bytes);
+  std::vector<std::uint16_t> keys_asked;
+  SetUnzipHooks({.process_events = {},
+                 .key_down = [&](std::uint16_t key) {
+                   keys_asked.push_back(key);
+                   return false;
+                 }});
+  for (int index : {0, 3}) {  // deflated, then stored
+    SCOPED_TRACE(index);
+    keys_asked.clear();
+    const Extracted whole = Member(index, 400000);
+    EXPECT_EQ(0, whole.result);
+    KV_EXPECT_SAME_BYTES(noise_, whole.bytes);
+    EXPECT_GT(keys_asked.size(), 1u);  // asked again after the first "not held"
+    for (std::uint16_t key : keys_asked) EXPECT_EQ(kEscapeKey, key);
+  }
+
   SetUnzipHooks({});
-  EXPECT_EQ(0, Member(3, 400000).result);
-  EXPECT_EQ(0, Member(2, 100).result);
+  const Extracted stored = Member(3, 400000);
+  EXPECT_EQ(0, stored.result);
+  KV_EXPECT_SAME_BYTES(noise_, stored.bytes);
+  const Extracted stored100 = Member(2, 100);
+  EXPECT_EQ(0, stored100.result);
+  KV_EXPECT_SAME_BYTES(small_.substr(0, 100), stored100.bytes);
 }
 
 TEST_F(UnzipEventsTest, NestedCallFromAnEventHandlerIsRefusedAndTheOuterOneCompletes) {
@@ -100,6 +120,7 @@
                        std::int32_t capacity = 1;
                        nested_results.push_back(UnzipToMemory(archive_, &byte, capacity, 0, nullptr, offsets_[1]));
                        EXPECT_EQ(0, capacity);
+                       EXPECT_EQ(0, byte);  // small_ begins with a letter: a delivered byte would show
                      },
                  .key_down = {}});
   const Extracted big = Member(0, 400000);
@@ -138,9 +159,15 @@
   for (std::size_t i = 1; i + 1 < watcher.reports.size(); ++i) {
     EXPECT_LT(watcher.reports[i - 1], watcher.reports[i]) << i;
   }
+  // The closing 100 may repeat the report before it, but never falls below it.
+  EXPECT_LE(watcher.reports[watcher.reports.size() - 2], watcher.reports.back());
 
   RecordingReceiver ignored_first(0);  // the first report cannot abort
-  EXPECT_EQ(0, Member(1, 4000, 0, &ignored_first).result);
+  const Extracted carried_on = Member(1, 4000, 0, &ignored_first);
+  EXPECT_EQ(0, carried_on.result);
+  KV_EXPECT_SAME_BYTES(small_, carried_on.bytes);
+  ASSERT_FALSE(ignored_first.reports.empty());
+  EXPECT_EQ(0, ignored_first.reports.front());  // so the abort was asked for
 
   RecordingReceiver midway(40);
   const Extracted stopped = Member(0, 400000, 0, &midway);
